The guide tests follow only single links of a guidance script. One prerequisite, one index hop and one needed vehicle are tried, and the broken-script cases stop at cycles of two tasks. Scripts also chain these links, and a mistake in following a chain would go unnoticed. Please cover chains of prerequisites and completions, each of the three vehicles being the needed one, cycles entered from outside, and faults at the end of a sound link. Also pin down which texts reach the report, that links to the last task and vehicle are sound, and that a refused request leaves the guide usable.

The guide is a small state machine driven by data. A request names a task and a message, and the links of the tasks decide what the label finally says. The rules in SnackbarMessages.h promise more than one hop: a prerequisite may have its own prerequisite, a completed task may lead to a task that completes at once, and moving on stops after one pass over the tasks. The present cases mostly use one link at a time, so an implementation that follows exactly one link would satisfy much of them.

The prerequisite rule shows the gap. The existing case ends with a request for task 1 showing "b0" once task 0 is done, which is a chain of length one. I want three tasks, where task 2 waits for task 1 and task 1 waits for task 0. With task 0 at its message 1, a request for message 0 of task 2 has to give "a1" with current index 0. Code that looks only one step back would give "b0" there.

The same script is worth playing to its end. After task 0 completes, the request for task 2 gives "b0", then "b1" once task 1 has advanced to message 1, and "c0" only when task 1 is done too. I ask for the same message of task 2 each time, so the answer can differ only because of the state of the tasks before it. The list of completed tasks is empty at the start and holds 0 and 1 at the end, which shows that being sent back completes nothing.

Completion needs the same treatment. A task with one message completes as soon as its message 0 is asked for, because that message is also its last. In a script where task 1 leads to task 3 and task 3 leads to task 2, with one message each in tasks 1 and 3, a single request for message 0 of task 1 must end on "b0" with current index 2. The hop goes forward and then back on purpose, so that simply taking the next higher index cannot pass.

The Any rule gets a script where all three tasks carry it and are finished out of order. Finishing task 1 first must open task 0, because the lowest open index wins, and finishing task 0 must then skip the completed task 1 and open task 2. Finishing task 2 leaves nothing open, so the console line appears and the label keeps "c0". I check that the line is absent before that last request, otherwise a premature warning could satisfy the final check.

For vehicles, the nearby case names a needed vehicle and steps between a few positions. I prefer a parameterised case that takes each of the three vehicles as the needed one and drives forward through six positions, which is twice round. For the DumpTruck at index 1, the drive starts on index 2 and the label reads "You need DumpTruck To complete current task." It keeps that text on index 0, turns to "lift0" on index 1, and goes back to the request on index 2.

In that case I keep my own count of the driven vehicle and compare it with currentMachineIndex at every step. Without this comparison, a failure in the switching would look like a failure in the guide. The hint is a once-only message, so its return on the second lap also exercises the rule that recovering a hint ignores the once-only flag. I ask for the task while a wrong vehicle is driven, so the first text is always the request.

The opposite property matters as well: a task without a vehicle must not react when the player switches. I put a vehicle-bound task into the same script, leave the unbound task current at "a1", and switch three times. If the guide consulted the wrong task's vehicle, the label would change on one of those switches.

The report deserves checks of its own, because the header says that it records what appears on screen and not what the label holds. The first test already has the right moment for this: the guide is hidden, the task completes, and the label says "a2" while isVisible is false. At that point the report should hold "a0" and "a1", and "a2" should join only after Show. A separate short case asks for message 1 twice, expects it once in the report, and then expects "a0" a second time because another text came between.

The broken scripts currently include a prerequisite cycle and an index cycle that are entered from one of their own tasks. A guard that only watches for a return to the starting task would handle those and still hang when the cycle is entered from outside. I therefore add a script where task 2 requires task 0 while tasks 0 and 1 require each other, and an index script where task 0 leads into a cycle of tasks 1 and 2. A prerequisite cycle of three tasks goes with them, and all of these expect "loop".

Two more faults sit behind a sound link. In one script, task 0 leads to task 1, whose Any rule finds no open task. In the other, task 1 leads to index 9 of a two-task script. The expected console lines are the ones that the single-link cases already use, "no task is left open" and "task 9 asked for", so no new wording is assumed.

The broken-script test also stops too early. It checks the warning and the unchanged label, but a guide left in a bad state would pass. I append a sound task to the same faulty script and ask for its message 1, which must show "next1". Appending is better than replacing the script, because every index the guide may still remember stays valid, and it resembles a level in which only some links are wrong.

Writing these scripts as raw JSON would bury the links under field names, so I want small helpers that produce the link fields and join the tasks into an array. Two tests also read tasks from JSON with the same loop over ReadRecordFields, and they can share one function. The wording of the existing checks stays as it is. The broken scripts still go through code and not through a scene, because the loader refuses them.

Finally, ScriptProblems is tested with indices beyond the end, but its accepting side also needs a boundary. A script whose completion link goes to task 2 of three, and which needs vehicle 2 of three, must give no problems. The same script with a count of two vehicles must give exactly one, naming "task 2: requiredVehicleIndex 2", and with -1, the header's value for an unknown count, it must give none. An off-by-one error in either comparison would show up here.

@@ -56,6 +56,41 @@
   return R"({"messages": [)" + msgs + "]" + fields + "}";
 }
 
+// The links a task may carry, as extra fields for TaskOf: the task that must be done first, the
+// task that follows at once, and the vehicle the task needs. They may be added together.
+std::string AfterTask(int task) {
+  return R"(, "isAnyTaskReqBeforeIt": true, "requiredTaskIndex": )" + std::to_string(task);
+}
+std::string ThenTask(int task) {
+  return R"(, "onCompetition": "Index", "afterCompletionIndex": )" + std::to_string(task);
+}
+std::string OnVehicle(int vehicle) {
+  return R"(, "isRequiredVehicle": true, "requiredVehicleIndex": )" + std::to_string(vehicle);
+}
+// The first open task follows.
+const std::string kThenAny = R"(, "onCompetition": "Any")";
+
+// The JSON array of the given tasks; a task's place in it is the index that links refer to.
+std::string Script(std::initializer_list<std::string> tasks) {
+  std::string all;
+  for (auto& t : tasks) all += (all.empty() ? "" : ",") + t;
+  return "[" + all + "]";
+}
+
+// The tasks of a script read field by field, without the loader's rules, so that faulty scripts
+// can be read too.
+std::vector<Task> ReadTasks(const std::string& script) {
+  std::vector<Task> tasks;
+  eng::LoadContext ctx;
+  auto doc = nlohmann::json::parse(script);
+  for (auto& t : doc) {
+    Task task;
+    eng::ReadRecordFields("Task", eng::RecordInfo<Task>::fields, &task, t, ctx);
+    tasks.push_back(task);
+  }
+  return tasks;
+}
+
 // Loads a guide scene and gives the tests short ways to look at its label, its objects and the
 // console. The report and the console are shared by the whole process, so they are cleared before
 // each test, and the fake analytics is in place before a scene loads.
@@ -84,6 +119,15 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  // The indices of the completed tasks, lowest first.
+  std::vector<int> Done() {
+    std::vector<int> done;
+    for (size_t i = 0; i < guide->tasks.size(); ++i)
+      if (guide->tasks[i].isTaskCompleted) done.push_back(int(i));
+    return done;
+  }
+  // The texts that appeared on screen, in order.
+  nlohmann::json Reported() { return eng::Report::Data()["guideText"]; }
   eng::Host host;
   plat::FakeAnalytics analytics;
   SnackbarMessages* guide = nullptr;
@@ -105,8 +149,11 @@
   EXPECT_EQ(guide->Text(), "a2");
   EXPECT_FALSE(guide->isVisible);
   EXPECT_TRUE(guide->tasks[0].isTaskCompleted);
+  // "a2" is on the label but not on the screen yet, so the report gets it only from Show.
+  EXPECT_EQ(Reported(), nlohmann::json::array({"a0", "a1"}));
   // Show after Hide brings the whole guide back, panel included.
   guide->Show();
+  EXPECT_EQ(Reported(), nlohmann::json::array({"a0", "a1", "a2"}));
   EXPECT_TRUE(Shown("Face") && Shown("Bubble") && Shown("Panel"));
 }
 
@@ -123,6 +170,29 @@
   EXPECT_EQ(guide->Text(), "b0");
 }
 
+TEST_F(Guide, AChainOfPrerequisitesLeadsBackToTheOneThatCanBeDone) {
+  Load(Script({TaskOf("a", 3), TaskOf("b", 3, AfterTask(0)), TaskOf("c", 3, AfterTask(1))}));
+  guide->ShowTaskMessage(0, 1);
+  // Task 2 waits for task 1, which waits for task 0 in turn. The request stays the same
+  // throughout; only the state of the tasks before it changes the answer.
+  guide->ShowTaskMessage(2, 0);
+  EXPECT_EQ(guide->Text(), "a1");
+  EXPECT_EQ(guide->CurrentTaskIndex(), 0);
+  EXPECT_TRUE(Done().empty());
+  guide->ShowTaskMessage(0, 2);  // task 0 done
+  guide->ShowTaskMessage(2, 0);
+  EXPECT_EQ(guide->Text(), "b0");
+  EXPECT_EQ(guide->CurrentTaskIndex(), 1);
+  guide->ShowTaskMessage(1, 1);
+  guide->ShowTaskMessage(2, 0);
+  EXPECT_EQ(guide->Text(), "b1");
+  guide->ShowTaskMessage(1, 2);  // task 1 done
+  guide->ShowTaskMessage(2, 0);
+  EXPECT_EQ(guide->Text(), "c0");
+  EXPECT_EQ(guide->CurrentTaskIndex(), 2);
+  EXPECT_EQ(Done(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(Guide, CompletingMovesOnByIndexOrToTheFirstOpenTaskInTheSameCall) {
   Load("[" + TaskOf("a", 2, R"(, "onCompetition": "Index", "afterCompletionIndex": 3)") + "," +
        TaskOf("b", 2) + "," + TaskOf("c", 2, R"(, "onCompetition": "Any")") + "," + TaskOf("d", 2) +
@@ -137,6 +207,34 @@
   guide->ShowTaskMessage(2, 5);  // beyond the last message also completes; Any -> task 1
   EXPECT_EQ(guide->Text(), "b0");
   EXPECT_EQ(guide->CurrentTaskIndex(), 1);
+}
+
+TEST_F(Guide, OneRequestFollowsAChainOfTasksThatCompleteAtOnce) {
+  // Tasks 1 and 3 have a single message, which is also their last, so opening them completes
+  // them. The chain runs 1, 3, 2: forward and then back.
+  Load(Script({TaskOf("ok", 2), TaskOf("a", 1, ThenTask(3)), TaskOf("b", 2),
+               TaskOf("c", 1, ThenTask(2))}));
+  guide->ShowTaskMessage(1, 0);
+  EXPECT_EQ(guide->Text(), "b0");
+  EXPECT_EQ(guide->CurrentTaskIndex(), 2);
+  EXPECT_EQ(Done(), (std::vector<int>{1, 3}));
+  // The tasks passed on the way do not ask for their last message to be shown.
+  EXPECT_EQ(Reported(), nlohmann::json::array({"ok0", "b0"}));
+}
+
+TEST_F(Guide, AnyTakesTheLowestOpenTaskUntilNoneIsLeft) {
+  Load(Script({TaskOf("a", 2, kThenAny), TaskOf("b", 2, kThenAny), TaskOf("c", 2, kThenAny)}));
+  guide->ShowTaskMessage(1, 1);
+  EXPECT_EQ(guide->Text(), "a0");
+  EXPECT_EQ(guide->CurrentTaskIndex(), 0);
+  guide->ShowTaskMessage(0, 1);  // task 1 is done already, so task 2 follows
+  EXPECT_EQ(guide->Text(), "c0");
+  EXPECT_EQ(guide->CurrentTaskIndex(), 2);
+  EXPECT_FALSE(Warned("no task is left open"));
+  guide->ShowTaskMessage(2, 1);
+  EXPECT_TRUE(Warned("no task is left open"));
+  EXPECT_EQ(guide->Text(), "c0");
+  EXPECT_EQ(Done(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Guide, ATaskNeedingAnotherVehicleSaysWhichAndItsHintReturnsOnTheRightOne) {
@@ -157,6 +255,60 @@
   EXPECT_EQ(guide->Text(), "lift0");
 }
 
+// The vehicle a task needs, by index, and the name the guide asks for it by.
+struct NeedCase {
+  int vehicle;
+  const char* kind;
+};
+
+class GuideVehicles : public Guide, public ::testing::WithParamInterface<NeedCase> {};
+
+TEST_P(GuideVehicles, TheHintShowsOnTheNeededOneAndTheRequestOnTheOthers) {
+  const NeedCase& c = GetParam();
+  const std::string request = std::string("You need ") + c.kind + " To complete current task.";
+  Load(Script({TaskOf("a", 2), TaskOf("lift", 2, OnVehicle(c.vehicle), true)}));
+  // Counted here as well, so that a fault in the switching is not taken for one of the guide.
+  int driven = 0;
+  auto next = [&] {
+    cars->ControlNextMachine();
+    driven = (driven + 1) % 3;
+  };
+  // The task is asked for on the vehicle after the needed one, then play goes twice round.
+  while (driven != (c.vehicle + 1) % 3) next();
+  guide->ShowTaskMessage(1, 0);
+  for (int step = 0; step < 6; ++step) {
+    ASSERT_EQ(cars->currentMachineIndex, driven);
+    EXPECT_EQ(guide->Text(), driven == c.vehicle ? "lift0" : request) << "step " << step;
+    next();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Needed, GuideVehicles,
+                         ::testing::Values(NeedCase{0, "Truck"}, NeedCase{1, "DumpTruck"},
+                                           NeedCase{2, "Excavator"}),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
+TEST_F(Guide, ATaskForAnyVehicleKeepsItsHintWhenTheVehicleChanges) {
+  // Task 1 needs the Excavator, but it is not the current task and must not matter.
+  Load(Script({TaskOf("a", 3), TaskOf("lift", 2, OnVehicle(2))}));
+  guide->ShowTaskMessage(0, 1);
+  for (int step = 0; step < 3; ++step) {
+    cars->ControlNextMachine();
+    EXPECT_EQ(guide->Text(), "a1") << "step " << step;
+    EXPECT_EQ(guide->CurrentTaskIndex(), 0) << "step " << step;
+  }
+}
+
+TEST_F(Guide, ATextShownAgainRightAfterItselfIsReportedOnce) {
+  Load(Script({TaskOf("a", 3)}));
+  guide->ShowTaskMessage(0, 1);
+  guide->ShowTaskMessage(0, 1);
+  EXPECT_EQ(Reported(), nlohmann::json::array({"a0", "a1"}));
+  // "a0" comes back after another text, so it counts again.
+  guide->ShowTaskMessage(0, 0);
+  EXPECT_EQ(Reported(), nlohmann::json::array({"a0", "a1", "a0"}));
+}
+
 TEST_F(Guide, TheLongerTextsExplainTheControls) {
   Load("[" + TaskOf("lift", 2, R"(, "isRequiredVehicle": true, "requiredVehicleIndex": 1)") + "]",
        R"(, "guidelineMessages": true)");
@@ -202,22 +354,19 @@
   const BrokenCase& c = GetParam();
   // Loaded through code, since the loader refuses these scripts.
   Load("[" + TaskOf("ok", 2) + "]");
-  eng::LoadContext ctx;
   // The sound script gets the guide running and leaves a text on the label; its tasks are then
   // swapped for the faulty ones, so the label must still hold that earlier text after the request.
-  guide->tasks.clear();
   std::string before = guide->Text();
-  auto doc = nlohmann::json::parse(c.tasks);
-  for (auto& t : doc) {
-    Task task;
-    eng::ReadRecordFields("Task", eng::RecordInfo<Task>::fields, &task, t, ctx);
-    guide->tasks.push_back(task);
-  }
+  guide->tasks = ReadTasks(c.tasks);
   // Drops lines written while loading, so a match below can only come from the request.
   eng::Console::Clear();
   guide->ShowTaskMessage(c.task, c.message);
   EXPECT_TRUE(Warned(c.warning)) << c.name;
   EXPECT_EQ(guide->Text(), before) << c.name;
+  // The fault costs only the request that met it: a sound task of the same script still shows.
+  guide->tasks.push_back(ReadTasks(Script({TaskOf("next", 3)}))[0]);
+  guide->ShowTaskMessage(int(guide->tasks.size()) - 1, 1);
+  EXPECT_EQ(guide->Text(), "next1") << c.name;
 }
 
 // Each task names the other as its prerequisite, so looking for one that may start would go round
@@ -236,6 +385,27 @@
     ::testing::Values(
         BrokenCase{"prerequisite cycle", kLoop, 0, 0, "loop"},
         BrokenCase{"index cycle of completed tasks", kIndexLoop, 0, 0, "loop"},
+        BrokenCase{"prerequisite cycle of three",
+                   Script({TaskOf("a", 2, AfterTask(1)), TaskOf("b", 2, AfterTask(2)),
+                           TaskOf("c", 2, AfterTask(0))}),
+                   1, 0, "loop"},
+        // The task asked for is not part of the cycle, so waiting for it to come up again would
+        // never end.
+        BrokenCase{"prerequisite cycle entered from outside",
+                   Script({TaskOf("a", 2, AfterTask(1)), TaskOf("b", 2, AfterTask(0)),
+                           TaskOf("c", 2, AfterTask(0))}),
+                   2, 0, "loop"},
+        BrokenCase{"index cycle entered from outside",
+                   Script({TaskOf("a", 1, ThenTask(1)), TaskOf("b", 1, ThenTask(2)),
+                           TaskOf("c", 1, ThenTask(1))}),
+                   0, 0, "loop"},
+        // Here the first link is sound and the fault lies one task further on.
+        BrokenCase{"Any with no open task after an index link",
+                   Script({TaskOf("a", 1, ThenTask(1)), TaskOf("b", 1, kThenAny)}), 0, 0,
+                   "no task is left open"},
+        BrokenCase{"index out of range after an index link",
+                   Script({TaskOf("a", 1, ThenTask(1)), TaskOf("b", 1, ThenTask(9))}), 0, 0,
+                   "task 9 asked for"},
         BrokenCase{"Any with no open task",
                    "[" + TaskOf("a", 1, R"(, "onCompetition": "Any")") + "]", 0, 0,
                    "no task is left open"},
@@ -270,14 +440,7 @@
       TaskOf("b", 1, R"(, "onCompetition": "Index", "afterCompletionIndex": 5)") + "," +
       TaskOf("c", 1, R"(, "isRequiredVehicle": true, "requiredVehicleIndex": 3)") +
       R"(, {"messages": []}])";
-  std::vector<Task> tasks;
-  eng::LoadContext ctx;
-  for (auto& t : nlohmann::json::parse(text)) {
-    Task task;
-    eng::ReadRecordFields("Task", eng::RecordInfo<Task>::fields, &task, t, ctx);
-    tasks.push_back(task);
-  }
-  auto problems = SnackbarMessages::ScriptProblems(tasks, 3);
+  auto problems = SnackbarMessages::ScriptProblems(ReadTasks(text), 3);
   std::string all;
   for (auto& p : problems) all += p + "\n";
   EXPECT_NE(all.find("task 0: its prerequisites form a cycle"), std::string::npos) << all;
@@ -286,6 +449,20 @@
   EXPECT_NE(all.find("task 3: needs at least one message"), std::string::npos) << all;
   EXPECT_EQ(problems.size(), 4u) << all;
   EXPECT_TRUE(SnackbarMessages::ScriptProblems({}, 0).empty());
+}
+
+TEST(GuideScriptCheck, LinksToTheLastTaskAndTheLastVehicleAreSound) {
+  // Index 2 is the last of three tasks and of three vehicles, and the prerequisites form a chain
+  // without a cycle.
+  auto tasks = ReadTasks(Script({TaskOf("a", 2, ThenTask(2)), TaskOf("b", 2, AfterTask(0)),
+                                 TaskOf("c", 2, AfterTask(1) + OnVehicle(2))}));
+  EXPECT_TRUE(SnackbarMessages::ScriptProblems(tasks, 3).empty());
+  // With the number of vehicles unknown, no vehicle index can be called wrong.
+  EXPECT_TRUE(SnackbarMessages::ScriptProblems(tasks, -1).empty());
+  // One vehicle fewer, and the same index is just past the end.
+  auto problems = SnackbarMessages::ScriptProblems(tasks, 2);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("task 2: requiredVehicleIndex 2"), std::string::npos) << problems[0];
 }
 
 TEST(GuideScriptCheck, TheCheckerComparesVehicleIndicesWithTheLevelsList) {
